The stage and parameter breakdown of the full-analysis benchmark times every row exactly once, so a single disturbed run can change a figure or the order of the slowest parameters. The stage times also go only to the console, and nothing relates them to the time of a whole analysis.

Each stage and parameter should be timed over several passes. The printout should show the typical time, the spread, and the share of a whole analysis. Typical stage times should also appear in the benchmark's own reported results, so that two runs can be compared. A longer run of the breakdown is acceptable.

BM_StageBreakdown runs one iteration. Inside it, RunAnalysis is called untimed, then five stages are timed once each, and then every row of WorkingParameters is timed once through ComputeNamedParameter. Each printed number is therefore a single sample. If the scheduler interrupts the process during one of those calls, the disturbed time is printed as if it were the cost of that stage or parameter, and the reader has no second value that would reveal it.

The parameter list suffers most, because it is sorted by that one sample and cut after twelve entries. A disturbance can change the order and even decide which parameters appear. Suppose parameter A normally takes 0.030 s, parameter B takes 0.040 s, and A's only run happens to take 0.050 s. Today A is printed above B. With three passes for A of 0.050, 0.030 and 0.031 s, its median is 0.031 s. If B's median is still 0.040 s, B comes first, and A's slowest value of 0.050 s shows where the disturbance went.

There are two further gaps. The RunAnalysis call at the top of the breakdown is not timed, so a stage time cannot be judged against the whole. The stage times also leave the function only through std::printf, while BM_RunAnalysis already puts its points and computed figures into state.counters. Counters are part of what the benchmark library reports, including its JSON output, so the stage medians belong there too.

Raising Iterations on the existing loop does not solve this. The library would average the time of the whole body, and the body would print a complete and separate table per iteration, leaving the reader to combine them by hand. I keep one iteration and repeat inside it, with kBreakdownPasses set to 3. An odd count makes the median one of the measured times. I print the median as the main figure because one slow pass does not move it, and the fastest and slowest passes beside it to show the spread.

The way the stages are repeated matters. Timing FilterProfiles three times in a row, then ComputeSpectrum three times, would change what each call starts from. ComputeRxq in particular probably finds its curves already built on a second consecutive call, and then its time would mean little. So a pass walks the complete sequence: RunAnalysis, FilterProfiles, ComputeSpectrum, ComputeRxq, ComputeSelectedParameters and ComputeBearingRatioTables. Every pass has the same order as today, and each stage follows the same predecessor as it does now.

RunAnalysis is the first entry of that sequence, which gives the reference time at no extra cost, since the call is needed anyway to start from a full run. Take passes for FilterProfiles of 0.50, 0.41 and 0.42 s and a RunAnalysis median of 1.20 s. The present code prints 0.500 s if the slow run is the one it takes. The new output shows a median of 0.420 s, a fastest pass of 0.410 s, a slowest pass of 0.500 s and a share of 35.0 %. The shares need not add up to 100 %: by its plan, a window analysis begins some work beside other stages, while the breakdown calls the stages one after another.

The parameters need the same care. RxqValid and both envelope flags are cleared before each call so that each row pays for its own fit and envelopes. That clearing has to happen in every pass, directly before the timed call and outside the timed part. Otherwise the second and third passes could reuse what the first one built, and the median would describe the reuse. I also go through the whole table once per pass instead of repeating one parameter three times, so each row keeps its usual predecessor within a pass and a short disturbance is less likely to hit all three samples of one parameter.

All stage passes have to finish before the first parameter pass. ComputeNamedParameter leaves the rows it computes selected, so mixing the two could change how much work ComputeSelectedParameters does in a later pass. The existing order, stages first and then parameters, already avoids this, and I keep it.

The cost is run time: the body now does its timed work three times, so the time the library reports for BM_StageBreakdown itself grows to roughly three times what it is. That number was never a useful result, since it sums unrelated work, but anyone comparing it with an older run has to know. The useful figures are the new counters, one per stage plus RunAnalysis, in seconds, under keys that name the function. The comment above the benchmark also needs correcting, because it speaks of one pass and says everything is printed slowest first, although the stages are printed in sequence and only the parameters are sorted.

An automated check on absolute times would be fragile, so I do not want one. A trial run should confirm that six stage lines appear with RunAnalysis at 100.0 %, that each median lies between its fastest and slowest pass, that at most twelve parameters follow in falling order of median, and that the six stage counters appear in the JSON output with the printed medians.

@@ -1,5 +1,5 @@
 // The whole analysis of a 750,000-point profile at 0.1 µm with λc 0.8 mm and every parameter
-// selected (the default), and a breakdown by stage and by parameter.
+// selected (the default), and a breakdown by stage and by parameter over several passes.
 #include "analysis/document/RugolithDoc.h"
 #include "bench/support/JobFixtures.h"
 
@@ -13,13 +13,13 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = rg::kMaxProfilePoints;
 constexpr double kSpacingUM = 0.1;
+constexpr int kBreakdownPasses = 3;  // odd, so that the median is one of the measured times
 
 std::vector<double> MakeProfile() { return rg::fixtures::MakeJobProfile(kPoints, kSpacingUM); }
 
@@ -51,6 +51,25 @@
 }
 BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times of one stage or parameter, one a pass, in seconds.
+struct Timing {
+    std::string name;
+    std::vector<double> seconds;
+
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One line: the median, the fastest and the slowest pass, and the median's share of the whole.
+void PrintTiming(const Timing& t, double whole) {
+    const auto [fastest, slowest] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+    std::printf("  %8.3f s %8.3f s %8.3f s %6.1f %%  %s\n", t.Median(), *fastest, *slowest,
+                100.0 * t.Median() / whole, t.name.c_str());
+}
+
 template <class F>
 double Seconds(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -58,33 +77,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One pass of each stage and of each parameter alone, printed slowest first.
+// What a pass times, in this order: the whole analysis, then its stages, which start from that full run.
+struct Stage {
+    const char* counter;
+    const char* label;
+    void (*run)(rg::CRugolithDoc&);
+};
+constexpr Stage kStages[] = {
+    {"RunAnalysis_s", "RunAnalysis (the whole)", [](rg::CRugolithDoc& d) { d.RunAnalysis(); }},
+    {"FilterProfiles_s", "FilterProfiles (λs + spline mean line)", [](rg::CRugolithDoc& d) { d.FilterProfiles(); }},
+    {"ComputeSpectrum_s", "ComputeSpectrum", [](rg::CRugolithDoc& d) { d.ComputeSpectrum(); }},
+    {"ComputeRxq_s", "ComputeRxq (bearing curves)", [](rg::CRugolithDoc& d) { d.ComputeRxq(); }},
+    {"ComputeSelectedParameters_s", "ComputeSelectedParameters (107)",
+     [](rg::CRugolithDoc& d) { d.ComputeSelectedParameters(); }},
+    {"ComputeBearingRatioTables_s", "ComputeBearingRatioTables",
+     [](rg::CRugolithDoc& d) { d.ComputeBearingRatioTables(); }},
+};
+
+// kBreakdownPasses passes over the stages, then over the parameters, each computed alone. The stages
+// are printed in their order, the slowest parameters by falling median; the stages' medians are
+// counters too. The benchmark's own time is that of all passes together.
 void BM_StageBreakdown(benchmark::State& state) {
     const std::vector<double> heights = MakeProfile();
     auto doc = LoadedDocument(heights);
     rg::CRugolithDoc& d = *doc;
     for (auto _ : state) {
-        std::vector<std::pair<double, std::string>> stages;
-        d.RunAnalysis();  // form removal and the rest, so the stages below start from a full run
-        stages.push_back({Seconds([&] { d.FilterProfiles(); }), "FilterProfiles (λs + spline mean line)"});
-        stages.push_back({Seconds([&] { d.ComputeSpectrum(); }), "ComputeSpectrum"});
-        stages.push_back({Seconds([&] { d.ComputeRxq(); }), "ComputeRxq (bearing curves)"});
-        stages.push_back({Seconds([&] { d.ComputeSelectedParameters(); }), "ComputeSelectedParameters (107)"});
-        stages.push_back({Seconds([&] { d.ComputeBearingRatioTables(); }), "ComputeBearingRatioTables"});
-        std::printf("\nStages on %d points at %.1f um:\n", kPoints, kSpacingUM);
-        for (const auto& [s, name] : stages) std::printf("  %8.3f s  %s\n", s, name.c_str());
+        std::vector<Timing> stages;
+        for (const Stage& stage : kStages) stages.push_back({stage.label, {}});
+        for (int pass = 0; pass < kBreakdownPasses; ++pass)
+            for (int k = 0; k < static_cast<int>(stages.size()); ++k)
+                stages[k].seconds.push_back(Seconds([&] { kStages[k].run(d); }));
+        const double whole = stages[0].Median();
+        std::printf("\nStages on %d points at %.1f um, %d passes (median, fastest, slowest, share of the whole):\n",
+                    kPoints, kSpacingUM, kBreakdownPasses);
+        for (int k = 0; k < static_cast<int>(stages.size()); ++k) {
+            PrintTiming(stages[k], whole);
+            state.counters[kStages[k].counter] = stages[k].Median();
+        }
 
-        std::vector<std::pair<double, std::string>> rows;
-        for (int i = 0; i < d.WorkingParameterCount; ++i) {
-            const std::string name = d.WorkingParameters[i].Name;
-            d.RxqValid = false;  // each row pays for its own fit
-            d.OpeningEnvelopeValid = d.ClosingEnvelopeValid = false;
-            rows.push_back({Seconds([&] { d.ComputeNamedParameter(name); }), name});
-        }
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        std::printf("Slowest parameters, each computed alone:\n");
+        std::vector<Timing> rows(d.WorkingParameterCount);
+        for (int pass = 0; pass < kBreakdownPasses; ++pass)
+            for (int i = 0; i < d.WorkingParameterCount; ++i) {
+                rows[i].name = d.WorkingParameters[i].Name;
+                d.RxqValid = false;  // each row pays for its own fit, in every pass
+                d.OpeningEnvelopeValid = d.ClosingEnvelopeValid = false;
+                rows[i].seconds.push_back(Seconds([&] { d.ComputeNamedParameter(rows[i].name); }));
+            }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Timing& a, const Timing& b) { return a.Median() > b.Median(); });
+        std::printf("Slowest parameters, each computed alone (same columns):\n");
         for (int i = 0; i < 12 && i < static_cast<int>(rows.size()); ++i)
-            std::printf("  %8.3f s  %s\n", rows[i].first, rows[i].second.c_str());
+            PrintTiming(rows[i], whole);
     }
 }
 BENCHMARK(BM_StageBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1);
